Section and key names in the settings file match only in their exact spelling on platforms where QSettings compares INI names by case. If the file says `ownername` under `[frmmain]`, the stored owner name reads as absent, and the next write adds a second entry beside it. Names should match regardless of case on every platform, for text and for bytes. A write should update the entry that is already there, and a new key should join its section even if that is spelled differently. Removing a key should remove all its spellings. An exactly spelled entry takes precedence.

Every access in this class builds one string with `fullKey`, which joins section and key with a slash, and hands it unchanged to QSettings. `contains`, `read` and `readBytes` look that string up, `write` and `writeBytes` pass it to `setValue`, and `remove` passes it on as well. Nothing in between considers that the file may spell the same name with other capitals. Whether such a name is found is therefore left entirely to QSettings.

QSettings does not answer that question the same way everywhere. For INI files it ignores case on Windows, while on Linux it compares names exactly. An INI file is plain text that people open in an editor and carry from one machine to another, so a section header or key in different capitals is an ordinary thing to meet. The same file then means one thing on one platform and something else on another.

Take a file with the section `[frmmain]` and the line `ownername=Office A`, on Linux. Reading `Setting::OwnerName` asks for `frmMain/OwnerName`. `contains` answers false, so `read` returns the fallback, which is the empty string for that key. The value is in the file, but the program behaves as if nobody had entered it. As far as I know, the start-up asks for keys such as this one when they are missing, so the user is probably asked again for something that is already stored.

Writing makes it worse. If "Office B" is then written, `setValue` receives `frmMain/OwnerName` and creates a second section beside `[frmmain]`. The file now holds two owner names, and on a platform that ignores case those two entries compete for one key. With the new lookup, the read finds `frmmain/ownername` and returns "Office A", and the write replaces that value with "Office B" without creating anything new.

A second example shows that a missed key can also reverse a choice silently. `LiveUpdates` has the fallback "1", and "0" is the value that turns it off. With `liveupdates=0` in the right section, today's exact comparison misses the key and the reader gets "1". After the change the reader gets "0", which is what the file says.

The central piece is a helper, `storedKey`, that returns the name under which the file holds a key, or an empty string when it holds none. It first asks QSettings for the exact name and returns that name if it is present. Only on a miss does it go through `allKeys` and compare each stored name with `Qt::CaseInsensitive`. The order matters in two ways: a correctly spelled file costs no scan for the keys it holds, and an exact entry always wins over a variant, so a file that already has both spellings keeps giving the value it gives today.

An empty string is a safe marker for absence here. The wanted name always contains the slash from `fullKey`, so an exact hit cannot return an empty string, and a match from `allKeys` has to equal that non-empty name apart from case. `read` can therefore decide on the name alone and still keep its distinction between an absent key, which gives the fallback, and a key present with an empty value, which gives "". The comment in `read` that explains this through `contains` has to be reworded, because `read` will no longer call it.

I considered folding every name to lower case inside `fullKey`, which would be a single short change. It is the wrong one, because the files that exist today contain names like `OwnerName`, and on Linux a folded lookup would miss all of them. Rewriting the file into one canonical spelling when it is opened would avoid that, but merely pointing the class at a file would then modify it. Resolving the name at each access leaves the file as it is until somebody actually writes.

For writing, finding the existing key is not quite enough. Suppose the file has `[frmmain]` with only `ownername` in it, and `OwnerFax` is written for the first time. No spelling of that key exists, so using the plain full name would open a second section `[frmMain]` next to the first. I therefore add `storedSection`, which looks for a stored key whose prefix matches the section. It returns the requested spelling as soon as one key uses it, otherwise the first variant it met, and the requested spelling again if the section does not exist at all. `keyToWrite` combines the two steps, and both `write` and `writeBytes` use it.

Removal needs its own rule. If `remove` resolved a single name and dropped that, a file with both `OwnerName` and `ownername` would keep the second entry, and the next read would now find it and return an old value. A caller who removes a key expects it to be absent afterwards. So `removeEverySpelling` first issues the same `remove` call as today and then drops each remaining key that equals the name apart from case. Keeping the original call first also means that whatever QSettings does with that exact name still happens.

Bytes have to follow the same path as text. `readBytes` currently relies on `contains` and then fetches the value by the full name. If only `contains` became tolerant, it would answer true for a variant and the fetch by the exact name would still return nothing. The resolved name must therefore be used for the fetch itself, in `readBytes` as in `read`. The main window's placement is stored this way, so it gains the same tolerance.

The behaviour without a file name has to stay. `read` and `readBytes` must check `ini_` before they dereference it for the lookup, since they no longer get that check through `contains`. `write` and `writeBytes` keep throwing `std::logic_error` before any name is resolved, and `remove` still returns early. After a successful change, each of them goes on to `writeBack` as before, so saving to disk is unaffected.

The comparison itself does not depend on the user's locale, because `QString::compare` and `QString::startsWith` use Unicode case folding and not the language settings. That matters for names containing the letter I, which some locales fold differently. The scan runs on a lookup miss, on every removal and when a new key is written, over the keys of one small settings file, so I see no reason to keep an index that would have to be kept in step with QSettings. The comment at the top of the file should state the new rule, since it describes how keys are addressed.

Tests should prepare a file by hand with `[frmmain]` and `ownername=Office A`, then check that `contains` is true and `read` gives "Office A". Writing "Office B" and reopening should give the new value with only one spelling left in the file, and a first write of `OwnerFax` should not add a second section. With both spellings present, the exact one should be returned, and after `remove` the key should be absent. A variant with an empty value should still read as "" and not as the fallback, and a byte value should be found under a variant name too. On Windows some of these checks probably hold already, so the run on a platform that compares by case is the one that proves the change.

@@ -4,6 +4,10 @@
  * name nothing is stored: reads return the fallback or empty bytes, remove does nothing, and
  * writes throw std::logic_error. The SettingsKey overloads only turn a declared key's section,
  * name and fallback into the string form.
+ *
+ * Upper and lower case in section and key names make no difference, on any platform. An entry with
+ * the exact spelling is preferred. A write updates the entry that is already there instead of
+ * adding a second one, and a remove takes out every spelling of the key.
  */
 #include "settings/SettingsFile.h"
 
@@ -17,6 +21,56 @@
 // For example, "frmMain" and "OwnerName" give "frmMain/OwnerName", which QSettings stores under
 // [frmMain].
 QString fullKey(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+// The name under which the file holds a key, or an empty string when it holds none. QSettings
+// compares INI names by case on some platforms and not on others, so a name that it does not find
+// is looked for again without regard to case.
+QString storedKey(const QSettings& ini, const QString& wanted)
+{
+    if (ini.contains(wanted))
+        return wanted;
+    const QStringList keys = ini.allKeys();
+    for (const QString& stored : keys) {
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return QString();
+}
+
+// The spelling under which the file holds a section; the given one when the file uses it, or when
+// it has no such section yet.
+QString storedSection(const QSettings& ini, const QString& section)
+{
+    const QString prefix = section + QLatin1Char('/');
+    QString found;
+    const QStringList keys = ini.allKeys();
+    for (const QString& stored : keys) {
+        if (stored.startsWith(prefix))
+            return section;
+        if (found.isEmpty() && stored.startsWith(prefix, Qt::CaseInsensitive))
+            found = stored.left(section.size());
+    }
+    return found.isEmpty() ? section : found;
+}
+
+// The name to write a key to: the entry that is already there, otherwise a new one in the section
+// as the file spells it.
+QString keyToWrite(const QSettings& ini, const QString& section, const QString& key)
+{
+    const QString stored = storedKey(ini, fullKey(section, key));
+    return stored.isEmpty() ? fullKey(storedSection(ini, section), key) : stored;
+}
+
+// Removing only one spelling would let the value of another one show up in the next read.
+void removeEverySpelling(QSettings& ini, const QString& wanted)
+{
+    ini.remove(wanted);
+    const QStringList keys = ini.allKeys();
+    for (const QString& stored : keys) {
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            ini.remove(stored);
+    }
+}
 
 void ownerOnly(const QString& fileName)
 {
@@ -46,16 +100,17 @@
 
 bool SettingsFile::contains(const QString& key, const QString& section) const
 {
-    return ini_ && ini_->contains(fullKey(section, key));
+    return ini_ && !storedKey(*ini_, fullKey(section, key)).isEmpty();
 }
 
 QString SettingsFile::read(const QString& key, const QString& fallback, const QString& section) const
 {
-    // contains is checked first so that an absent key gives the fallback while a present empty
-    // value gives "".
-    if (!contains(key, section))
+    // The key is looked up before its value, so that an absent key gives the fallback while a
+    // present empty value gives "".
+    const QString stored = ini_ ? storedKey(*ini_, fullKey(section, key)) : QString();
+    if (stored.isEmpty())
         return fallback;
-    const QVariant v = ini_->value(fullKey(section, key));
+    const QVariant v = ini_->value(stored);
     // A value with commas reads back as a list; the stored text is what counts.
     if (v.userType() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
@@ -66,7 +121,7 @@
 {
     if (!ini_)
         throw std::logic_error("settings file has no file name");
-    ini_->setValue(fullKey(section, key), value);
+    ini_->setValue(keyToWrite(*ini_, section, key), value);
     writeBack();
 }
 
@@ -74,21 +129,24 @@
 {
     if (!ini_)
         return;
-    ini_->remove(fullKey(section, key));
+    removeEverySpelling(*ini_, fullKey(section, key));
     writeBack();
 }
 
 QByteArray SettingsFile::readBytes(const QString& key, const QString& section) const
 {
     // An absent key, or a store without a file, gives empty bytes.
-    return contains(key, section) ? ini_->value(fullKey(section, key)).toByteArray() : QByteArray();
+    const QString stored = ini_ ? storedKey(*ini_, fullKey(section, key)) : QString();
+    if (stored.isEmpty())
+        return QByteArray();
+    return ini_->value(stored).toByteArray();
 }
 
 void SettingsFile::writeBytes(const QString& key, const QByteArray& value, const QString& section)
 {
     if (!ini_)
         throw std::logic_error("settings file has no file name");
-    ini_->setValue(fullKey(section, key), value);
+    ini_->setValue(keyToWrite(*ini_, section, key), value);
     writeBack();
 }
 
